When a client calls `Nuevo` or `Salvar` of `CGama` by name and answers `Equipo_Parado` with a bool, a true arrives as 255. The argument is documented as 1 when the equipment must stand still, so anything that looks for 1 misses that task.

A by-name caller should be able to pass true or false for `Equipo_Parado` in both methods and have it arrive as 1 or 0. Any other kind of value should be handled as it is today. The description of the members, with their argument names and types, should stay as it is.

`ClassMembers` builds a single `ClassTable` with `TableBuilder<CGama>`, and calls made by name go through the invokers stored in it. Each invoker converts its tagged values to the C++ parameter types with `ConvertTo`. `Equipo_Parado` is a `std::uint8_t` in both `Nuevo` and `Salvar`, and the documented rule in `frame/convert.h` is that a bool converted to a byte gives 255 for true. The header of `CGama` says that the argument is 1 when the equipment must stand still. The two rules are each reasonable, but together they turn a natural yes into a number that the class does not define.

Take a by-name call of `Nuevo` with `Value(true)` for `Equipo_Parado`. Under the present table the generated invoker converts it and the method receives 255. With the new table the method receives 1. With `Value(false)` the method receives 0 before and after, so only the true case changes its result. A caller who passes the number 1 gets 1 in both versions, because the value is not a bool and goes on untouched.

The general conversion is the wrong place to solve this. Its result for a bool follows the rules of late binding, and other byte arguments may depend on it. Changing the parameter to `bool` would alter the C++ signature and the type that the table reports for the argument, and existing clients can see both. `Method` only accepts pointers to member functions of `CGama`, so I can't register an adapting free function or a lambda through the builder either.

What remains is the finished table. `Build` returns a plain `ClassTable` whose `Member` entries hold their arguments and a replaceable `invoke`. I can pass that result through a local function, `AcceptBoolForEquipoParado`, before it becomes the static constant. The function wraps the invoker of a member that has the argument and leaves names, types, flags and defaults alone. This happens inside the initialiser of the function-local static, so the table is still complete before anyone can read it, and its address is as stable as before.

I look the argument up by its name instead of writing down two positions. `Salvar` starts with `SC_Gama`, so the index differs between the two methods, and a hard-coded index would silently hit the wrong argument if a list changed. The search runs once per member while the table is built. After that, a call of `Nuevo` or `Salvar` costs one type check and one extra indirect call, and members without the argument keep their original invoker.

The wrapper should not overwrite the caller's value, because `Equipo_Parado` is not declared by reference. For a bool it therefore copies the arguments, replaces the one value and invokes with the copy. The risk of a copy is that by-reference results get lost. Here there are none to lose: `Coordinaciones` is a `const std::string&` and `Hombres_Necesarios` is taken by value, and the invoker writes back only through non-const references. I put that reason in the comment, since it would have to be reconsidered if a signature changed. Any error from the inner invoker passes through the wrapper unchanged.

One point still has to be checked: whether the layer that dispatches calls hands over the original tagged value. The contract of `Invoker` asks only that each argument be convertible to its type, so a bool probably arrives as a bool. If some path already converts it to a byte, the wrapper sees 255 as a number and has to leave it alone, because it can't tell that apart from a deliberate 255.

A test should find `Nuevo` and `Salvar` in `CGama::ClassMembers()`, invoke each with true and with false, and check that 1 and 0 reach the statement. It should also pass the number 1 to show that ordinary values still work, and confirm that the bool in the caller's argument array is still a bool afterwards. The existing checks of the class head and the member list should hold unchanged, because nothing that describes a member is touched.

@@ -1,21 +1,58 @@
 /*
  * Registers CGama's members for calls made by name. TableBuilder collects a creatable class, eight
  * methods and one read-only property, each with the argument names a caller sees, and Build
- * freezes them into the ClassTable that Table hands to every instance. Seleccionar, Buscar and
+ * gathers them into a ClassTable. Nuevo and Salvar are then made to accept a bool for
+ * Equipo_Parado, and Table hands the result to every instance. Seleccionar, Buscar and
  * SeleccionarPorEjecutor take optional arguments that default to an empty string.
  * ProximoNumeroGama takes none.
  */
 #include "catalogues/CGama.h"
+#include "frame/member_table.h"
 #include "frame/table_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace Zontara {
+
+namespace {
+
+// Lets a by-name caller answer Equipo_Parado with a bool. The usual conversion makes true 255 as a
+// byte, but this argument's yes is 1, so a bool becomes the byte 1 or 0 before the member's own
+// invoker sees it. Any other value is passed on as it came.
+ClassTable AcceptBoolForEquipoParado(ClassTable table) {
+    for (Member& member : table.members) {
+        const auto found =
+            std::find_if(member.arguments.begin(), member.arguments.end(),
+                         [](const Argument& argument) { return argument.name == "Equipo_Parado"; });
+        if (found == member.arguments.end()) continue;
+        const auto position = static_cast<std::size_t>(found - member.arguments.begin());
+        member.invoke = [position, invoke = std::move(member.invoke)](Object& object,
+                                                                      std::span<Value> arguments) {
+            if (!arguments[position].Is<bool>()) return invoke(object, arguments);
+            // A copy keeps the caller's bool as it is. Nothing is lost by it: neither Nuevo nor
+            // Salvar takes a non-const reference, so neither writes an argument back.
+            std::vector<Value> adapted(arguments.begin(), arguments.end());
+            const bool parado = arguments[position].Get<bool>();
+            adapted[position] = Value(static_cast<std::uint8_t>(parado ? 1 : 0));
+            return invoke(object, adapted);
+        };
+    }
+    return table;
+}
+
+}  // namespace
 
 // Nuevo and Salvar pass Coordinaciones and Hombres_Necesarios by reference. Only Salvar's list has
 // SC_Archivo_Digital.
 const ClassTable& CGama::ClassMembers() {
     // A function-local static: it is built on the first call, and the language guards that
     // initialisation against concurrent first calls. Every later call gets the same table.
-    static const ClassTable table =
+    static const ClassTable table = AcceptBoolForEquipoParado(
         TableBuilder<CGama>("_CGama")
             .Creatable()
             .Method("Nuevo", &CGama::Nuevo,
@@ -68,7 +105,7 @@
             .Method("ExisteNumero", &CGama::ExisteNumero, {{"NumeroGama"}, {"CodigoGrupoGama"}})
             .Method("ProximoNumeroGama", &CGama::ProximoNumeroGama)
             .Get("ListaDeTareasCambio", &CGama::ListaDeTareasCambio)
-            .Build();
+            .Build());
     return table;
 }
 
